The aspect converter writes the same sizing rule out by hand in several places. Fitting a picture into the input or output raster, cutting the region to convert and sizing the overflowing picture each carry their own copy of the width and height formulas. Both previews also repeat the corner placement for the left-top and right-bottom fill modes. A correction to one copy can easily miss the others, and the preview would then disagree with the computed record. Rework this geometry so that each sizing and placing rule is stated once, with every computed record and preview scene staying as it is today.

I start from what the calculation does with sizes. FitSize takes a raster's width, height, display aspect and pixel aspect plus a wanted aspect, and returns a width and a height through two reference parameters. If the wanted aspect is greater than the raster's, the width stays and the height is EvenRound(raster_w / a * pa). If it is smaller, the height stays and the width is EvenRound(raster_h * a / pa). If they are equal, the raster's own size is used.

The branch that cuts a region of the output's aspect from the input picture does not call FitSize, although it does exactly the same thing. It compares r.out_a with r.in_im_nc_a, keeps the width and computes the height when r.out_a is greater, and does the opposite when it is smaller. The formulas are FitSize's formulas, with the input picture as the frame and r.in_pa as the pixel aspect. Nothing in the code says so, and a reader has to compare the expressions term by term to find out.

The branch for the picture that overflows the output raster is the counterpart. It uses the same two formulas, but picks the other one for each comparison: a picture wider than the raster keeps r.out_h and gets a computed width, and a narrower one keeps r.out_w and gets a computed height. That is the smallest size that covers the frame, as opposed to the largest size that fits inside it. Seen this way, there are two formulas and two rules for choosing between them, but the formulas are currently written three times.

Placement has a similar problem. Place already turns a Corner into a position for the record, yet AspectInPreview and AspectOutPreview test out_image_aspect against kFillLeftTop and kFillRightBottom themselves and compute left and top by hand. AspectOutPreview even tests the mode twice, once for the picture and once for the circle.

I therefore put each width and height formula in its own small function, WidthAt and HeightAt. Above them sit Inside for the largest size that fits a frame and Around for the smallest size that covers it. A Frame holds a size, its display aspect and its pixel aspect, so the input raster, the output raster and the input picture can all be passed in the same form. The cut becomes Inside applied to the picture with r.out_a, and the overflow becomes Around applied to the output raster with r.in_im_nc_a.

The smaller alternative is to call FitSize from the cut branch and leave the overflow branch alone. That removes one copy but leaves the covering rule inline, and it keeps a call with five inputs and two outputs in which neighbouring arguments of the same type are easy to swap. Another option is one function with a flag for fitting or covering, but the two comparisons then depend on the flag and read worse than two functions of three lines each.

The size and the position of a region also belong together. At present the calculation stores a width and a height, passes the same two fields to Place, and has StorePosition write the four coordinates. I let Region carry a Size and have StoreRegion write all six fields in one call. Its template parameter stays because out_im_x1 and its companions are int32_t while the other regions use uint32_t. The casts from int64_t are the same ones, so a negative position keeps the same stored bit pattern.

The arithmetic must not move at all, because the results depend on single-precision rounding. The new functions take the aspects as float and evaluate double(w) / a * pa and double(h) * a / pa in the present order, then apply EvenRound and Count as now. The comparisons stay strict in both directions, so equal aspects still return the frame's size without going through a rounding step.

Take a 1920x1080 input at 16:9 and a 720x480 output at 4:3 in the centred fill mode. The input pixel aspect is 1 and the output pixel aspect is about 0.889. The present cut branch finds r.out_a smaller than the picture's aspect, so the region is 1440 by 1080 and its columns run from 240 to 1679. Inside takes its second return for the same comparison and gives 1440 by 1080, and Place centres that in the input raster at the same columns.

For the overflow in the same example, the present branch finds the picture wider than the raster and computes 480 * 1.778 / 0.889, which is 960, with the height left at 480. Place then puts it at (720 - 960) / 2, which is -120, and the last column is 839. Around gives 960 by 480 by its first return, and the position follows as before. In the right-bottom mode both versions give -240 to 719.

For the previews I add Align, which returns the first column or row of a length placed in a span that starts at a given position. The picture on the output is aligned in the preview from 0, and the converted region is aligned in the drawn picture. Today the region's centred position is computed from the preview rectangle, not from the picture. The picture is itself centred there and its offset px is not rounded to a whole pixel, so px + (pw - rw) / 2 equals (pv_w - rw) / 2 and the outline stays where it is.

The same argument removes the second mode test for the circle, because a circle centred on the picture is also centred in the preview whenever the picture is. Suppose the output preview is 216 wide, the picture 288 and the circle 162. In the centred mode the present line gives (216 - 162) / 2 = 27, and the new one gives -36 + (288 - 162) / 2 = 27. In the right-bottom mode px is -72 and both give -9. Align returns a single-precision centre and Round starts by converting to single precision, so no extra rounding appears.

One difference between the record and the preview has to survive. In the corner modes the record places the cut region against the corner of the input raster, whereas the input preview draws it against the corner of the picture. When the input picture is letterboxed or pillarboxed these are different positions. I keep in_raster.size as the raster passed to Place for the cut, and px, py, pw and ph as the span passed to Align, because resolving that difference would change results and is a separate question.

The public functions keep their signatures, so the panel, the fuzz program and the tests that call Calc_Aspect_Conversion and the two preview functions need no change. A test should pin the 1920x1080 to 720x480 case in the three fill modes, checking the cut region and the signed overflow positions, and include an input whose aspect equals the output's so that the equal case is covered. For the previews it should compare the picture, circle and outline coordinates in the centred and both corner modes. An input image aspect that leaves bars in the raster should be among those cases, since that is where a confusion of raster and picture would show.

@@ -65,9 +65,14 @@
     return ParseRaster(rows[static_cast<size_t>(row)]);
 }
 
+// A size in pixels.
+struct Size {
+    uint32_t w, h;
+};
+
 // A region's size and position, placed in a raster: x2 = x1 + w - 1, y2 = y1 + h - 1.
 struct Region {
-    uint32_t w, h;
+    Size size;
     int64_t x1, y1;
 };
 
@@ -77,40 +82,55 @@
     return mode == kFillLeftTop ? Corner::TopLeft : mode == kFillRightBottom ? Corner::BottomRight : Corner::Centre;
 }
 
-Region Place(uint32_t w, uint32_t h, uint32_t raster_w, uint32_t raster_h, Corner corner) {
-    const int64_t dx = int64_t(raster_w) - w, dy = int64_t(raster_h) - h;
+Region Place(Size size, Size raster, Corner corner) {
+    const int64_t dx = int64_t(raster.w) - size.w, dy = int64_t(raster.h) - size.h;
     switch (corner) {
         case Corner::TopLeft:
-            return {w, h, 0, 0};
+            return {size, 0, 0};
         case Corner::BottomRight:
-            return {w, h, dx, dy};
+            return {size, dx, dy};
         case Corner::Centre:
             break;
     }
-    return {w, h, dx / 2, dy / 2};  // truncating toward zero
-}
-
+    return {size, dx / 2, dy / 2};  // truncating toward zero
+}
+
+// Writes a region to the record's fields for it.
 template <typename P>
-void StorePosition(const Region& r, P& x1, P& y1, P& x2, P& y2) {
+void StoreRegion(const Region& r, uint32_t& w, uint32_t& h, P& x1, P& y1, P& x2, P& y2) {
+    w = r.size.w;
+    h = r.size.h;
     x1 = static_cast<P>(r.x1);
     y1 = static_cast<P>(r.y1);
-    x2 = static_cast<P>(r.x1 + r.w - 1);
-    y2 = static_cast<P>(r.y1 + r.h - 1);
-}
-
-// Size of a picture of aspect `a` fitted into a raster of aspect `raster_a` and pixel aspect `pa`:
-// letterboxed when wider, pillarboxed when narrower, the raster itself when equal.
-void FitSize(uint32_t raster_w, uint32_t raster_h, float raster_a, float pa, float a, uint32_t& w, uint32_t& h) {
-    if (a > raster_a) {
-        w = raster_w;
-        h = Count(EvenRound(double(raster_w) / a * pa));
-    } else if (a < raster_a) {
-        w = Count(EvenRound(double(raster_h) * a / pa));
-        h = raster_h;
-    } else {
-        w = raster_w;
-        h = raster_h;
-    }
+    x2 = static_cast<P>(r.x1 + r.size.w - 1);
+    y2 = static_cast<P>(r.y1 + r.size.h - 1);
+}
+
+// The width that `h` rows, and the height that `w` columns, need for the display aspect `a` when the
+// pixels have the aspect `pa`.
+uint32_t WidthAt(uint32_t h, float a, float pa) { return Count(EvenRound(double(h) * a / pa)); }
+uint32_t HeightAt(uint32_t w, float a, float pa) { return Count(EvenRound(double(w) / a * pa)); }
+
+// What a picture is sized against, a raster or a picture in one: size, display aspect, pixel aspect.
+struct Frame {
+    Size size;
+    float a, pa;
+};
+
+// The largest size of aspect `a` inside the frame: letterboxed when wider, pillarboxed when narrower,
+// the frame itself when equal.
+Size Inside(const Frame& f, float a) {
+    if (a > f.a) return {f.size.w, HeightAt(f.size.w, a, f.pa)};
+    if (a < f.a) return {WidthAt(f.size.h, a, f.pa), f.size.h};
+    return f.size;
+}
+
+// The smallest size of aspect `a` that covers the frame: overflowing at the sides when wider, above
+// and below when narrower, the frame itself when equal.
+Size Around(const Frame& f, float a) {
+    if (a > f.a) return {WidthAt(f.size.h, a, f.pa), f.size.h};
+    if (a < f.a) return {f.size.w, HeightAt(f.size.w, a, f.pa)};
+    return f.size;
 }
 
 const RegisterField& AspectRow(AspectSetting setting) {
@@ -177,6 +197,8 @@
     r.in_pa = Single(double(r.in_a) * r.in_h / r.in_w);
     r.out_a = Single(double(r.out_aw) / r.out_ah);
     r.out_pa = Single(double(r.out_a) * r.out_h / r.out_w);
+    const Frame in_raster{{r.in_w, r.in_h}, r.in_a, r.in_pa};
+    const Frame out_raster{{r.out_w, r.out_h}, r.out_a, r.out_pa};
 
     // the input picture, centred in the input raster
     if (image) {
@@ -188,9 +210,8 @@
         r.in_im_nc_ah = r.in_ah;
         r.in_im_nc_a = r.in_a;
     }
-    FitSize(r.in_w, r.in_h, r.in_a, r.in_pa, r.in_im_nc_a, r.in_im_nc_w, r.in_im_nc_h);
-    StorePosition(Place(r.in_im_nc_w, r.in_im_nc_h, r.in_w, r.in_h, Corner::Centre), r.in_im_nc_x1, r.in_im_nc_y1,
-                  r.in_im_nc_x2, r.in_im_nc_y2);
+    StoreRegion(Place(Inside(in_raster, r.in_im_nc_a), in_raster.size, Corner::Centre), r.in_im_nc_w, r.in_im_nc_h,
+                r.in_im_nc_x1, r.in_im_nc_y1, r.in_im_nc_x2, r.in_im_nc_y2);
 
     if (mode == kFit || mode == kStretch) {
         // the whole input picture is converted
@@ -200,31 +221,21 @@
     } else {
         // a region of the output's aspect is cut from the picture
         r.in_im_aw = r.out_aw, r.in_im_ah = r.out_ah, r.in_im_a = r.out_a;
-        if (r.out_a > r.in_im_nc_a) {
-            r.in_im_w = r.in_im_nc_w;
-            r.in_im_h = Count(EvenRound(double(r.in_im_nc_w) / r.out_a * r.in_pa));
-        } else if (r.out_a < r.in_im_nc_a) {
-            r.in_im_w = Count(EvenRound(double(r.in_im_nc_h) * r.out_a / r.in_pa));
-            r.in_im_h = r.in_im_nc_h;
-        } else {
-            r.in_im_w = r.in_im_nc_w;
-            r.in_im_h = r.in_im_nc_h;
-        }
-        StorePosition(Place(r.in_im_w, r.in_im_h, r.in_w, r.in_h, CornerOf(mode)), r.in_im_x1, r.in_im_y1, r.in_im_x2,
-                      r.in_im_y2);
+        const Frame picture{{r.in_im_nc_w, r.in_im_nc_h}, r.in_im_nc_a, r.in_pa};
+        StoreRegion(Place(Inside(picture, r.out_a), in_raster.size, CornerOf(mode)), r.in_im_w, r.in_im_h,
+                    r.in_im_x1, r.in_im_y1, r.in_im_x2, r.in_im_y2);
     }
 
     if (mode == kFit) {
         // the picture keeps its aspect, fitted into the output raster
         r.out_im_aw = r.in_im_nc_aw, r.out_im_ah = r.in_im_nc_ah, r.out_im_a = r.in_im_nc_a;
-        FitSize(r.out_w, r.out_h, r.out_a, r.out_pa, r.in_im_nc_a, r.out_im_w, r.out_im_h);
-        StorePosition(Place(r.out_im_w, r.out_im_h, r.out_w, r.out_h, Corner::Centre), r.out_im_x1, r.out_im_y1,
-                      r.out_im_x2, r.out_im_y2);
+        StoreRegion(Place(Inside(out_raster, r.in_im_nc_a), out_raster.size, Corner::Centre), r.out_im_w, r.out_im_h,
+                    r.out_im_x1, r.out_im_y1, r.out_im_x2, r.out_im_y2);
     } else {
         // the whole output raster receives the picture
-        r.out_im_w = r.out_w, r.out_im_h = r.out_h;
         r.out_im_aw = r.out_aw, r.out_im_ah = r.out_ah, r.out_im_a = r.out_a;
-        StorePosition(Region{r.out_w, r.out_h, 0, 0}, r.out_im_x1, r.out_im_y1, r.out_im_x2, r.out_im_y2);
+        StoreRegion(Region{out_raster.size, 0, 0}, r.out_im_w, r.out_im_h, r.out_im_x1, r.out_im_y1, r.out_im_x2,
+                    r.out_im_y2);
     }
 
     if (mode == kFit || mode == kStretch) {
@@ -235,18 +246,8 @@
     } else {
         // the whole picture, scaled as the cut region is, overflows the raster
         r.out_im_nc_aw = r.in_im_nc_aw, r.out_im_nc_ah = r.in_im_nc_ah, r.out_im_nc_a = r.in_im_nc_a;
-        if (r.in_im_nc_a > r.out_a) {
-            r.out_im_nc_w = Count(EvenRound(double(r.out_h) * r.in_im_nc_a / r.out_pa));
-            r.out_im_nc_h = r.out_h;
-        } else if (r.in_im_nc_a < r.out_a) {
-            r.out_im_nc_w = r.out_w;
-            r.out_im_nc_h = Count(EvenRound(double(r.out_w) / r.in_im_nc_a * r.out_pa));
-        } else {
-            r.out_im_nc_w = r.out_w;
-            r.out_im_nc_h = r.out_h;
-        }
-        StorePosition(Place(r.out_im_nc_w, r.out_im_nc_h, r.out_w, r.out_h, CornerOf(mode)), r.out_im_nc_x1,
-                      r.out_im_nc_y1, r.out_im_nc_x2, r.out_im_nc_y2);
+        StoreRegion(Place(Around(out_raster, r.in_im_nc_a), out_raster.size, CornerOf(mode)), r.out_im_nc_w,
+                    r.out_im_nc_h, r.out_im_nc_x1, r.out_im_nc_y1, r.out_im_nc_x2, r.out_im_nc_y2);
     }
 
     ac = r;
@@ -296,6 +297,20 @@
 
 namespace {
 
+// First column (or row) of `length` pixels placed in the `span` pixels that begin at `start`; a
+// centred position is not rounded to a whole pixel.
+double Align(Corner corner, double start, double span, double length) {
+    switch (corner) {
+        case Corner::TopLeft:
+            return start;
+        case Corner::BottomRight:
+            return start + span - length;
+        case Corner::Centre:
+            break;
+    }
+    return Single(start + (span - length) / 2);
+}
+
 PreviewShape Shape(PreviewShape::Kind kind, double x, double y, double w, double h, uint32_t argb) {
     return {kind, Single(x), Single(y), Single(x + w - 1), Single(y + h - 1), argb};
 }
@@ -331,7 +346,7 @@
 
     // the picture, centred (its left and top not rounded)
     const double pw = sx(ac.in_im_nc_w), ph = sy(ac.in_im_nc_h);
-    const double px = Single((pv_w - pw) / 2), py = Single((pv_h - ph) / 2);
+    const double px = Align(Corner::Centre, 0, pv_w, pw), py = Align(Corner::Centre, 0, pv_h, ph);
     scene.shapes.push_back(Shape(PreviewShape::Fill, px, py, pw, ph, kPreviewPicture));
 
     // the circle, centred (its left and top rounded)
@@ -343,12 +358,8 @@
 
     // the converted region, placed against the picture's corners
     const double rw = sx(ac.in_im_w), rh = sy(ac.in_im_h);
-    double rx = Single((pv_w - rw) / 2), ry = Single((pv_h - rh) / 2);
-    if (ac.out_image_aspect == kFillLeftTop) {
-        rx = px, ry = py;
-    } else if (ac.out_image_aspect == kFillRightBottom) {
-        rx = px + pw - rw, ry = py + ph - rh;
-    }
+    const Corner corner = CornerOf(ac.out_image_aspect);
+    const double rx = Align(corner, px, pw, rw), ry = Align(corner, py, ph, rh);
     scene.shapes.push_back(Shape(PreviewShape::Outline, rx, ry, rw, rh, kPreviewRegion));
     return scene;
 }
@@ -370,19 +381,15 @@
 
     // the whole picture on the output
     const double pw = sx(ac.out_im_nc_w), ph = sy(ac.out_im_nc_h);
-    double px = Single((pv_w - pw) / 2), py = Single((pv_h - ph) / 2);
-    if (ac.out_image_aspect == kFillLeftTop) {
-        px = 0, py = 0;
-    } else if (ac.out_image_aspect == kFillRightBottom) {
-        px = pv_w - pw, py = pv_h - ph;
-    }
+    const Corner corner = CornerOf(ac.out_image_aspect);
+    const double px = Align(corner, 0, pv_w, pw), py = Align(corner, 0, pv_h, ph);
     scene.shapes.push_back(Shape(PreviewShape::Fill, px, py, pw, ph, kPreviewPicture));
 
-    // the circle: on the picture when it is cut at a corner, else in the middle of the preview
+    // the circle, centred on the picture (its left and top rounded); a centred picture has it in the
+    // middle of the preview
     const double scw = sx(ocw), sch = sy(och);
-    const bool cornered = ac.out_image_aspect == kFillLeftTop || ac.out_image_aspect == kFillRightBottom;
-    const double cx = cornered ? Round(px + (pw - scw) / 2) : Round((pv_w - scw) / 2);
-    const double cy = cornered ? Round(py + (ph - sch) / 2) : Round((pv_h - sch) / 2);
+    const double cx = Round(Align(Corner::Centre, px, pw, scw));
+    const double cy = Round(Align(Corner::Centre, py, ph, sch));
     scene.shapes.push_back(Shape(PreviewShape::FillEllipse, cx, cy, scw, sch, kPreviewCircle));
     return scene;
 }
